The voice benchmarks time one sustained voice rendered alone through `renderNextBlock`. `SynthVoice::renderGroup`, which renders up to eight voices side by side, has no measurement here, so a slowdown or speed-up in that path goes unnoticed.

Please add a benchmark of several sounding voices, for the light and heavy patches with eco off and on. It should cover two, four and a full group of voices, and time the same voices both one after the other and side by side. `voices_realtime` must count every voice rendered. The existing single-voice benchmark should keep its name, arguments and meaning.

`VoiceBench` owns a synthesiser with exactly one `SynthVoice`, starts note 57 on it, and `render` clears the buffer and calls `renderNextBlock` on that voice. `voiceRender` loops over that call. Every figure the file produces therefore describes a voice that runs alone.

`SynthVoice` also has a static `renderGroup`, which takes an array of voices and a count up to `groupSize`, which is 8, and runs the voices' filters side by side. LodeSynth renders the voices and probably uses that entry point when several notes sound, which is the normal load for a polyphonic synthesiser. If someone changes the lane code, the present benchmark cannot show whether it became faster or slower.

The simplest approach would be to call `renderGroup` on the one existing voice. That says little, because the benefit of the group path comes from having several lanes filled. So the bench has to hold a variable number of voices. I replace the single `voice` pointer with a vector `voices`, which the constructor fills. The synthesiser still owns the voices through `addVoice`, and the vector only keeps the pointers in the contiguous form that `renderGroup` expects.

Starting several voices needs some care with the notes. `juce::Synthesiser::noteOn` stops any voice that already plays the same note on the same channel before it starts the new one. If I sent note 57 eight times, the earlier voices would be put into release and the bench would measure mostly dying voices. Each voice therefore gets its own note from a small table, `benchNotes`. The table starts with 57, so a bench with one voice plays the note it plays today. The remaining notes are spread from 45 to 76, so the oscillators of the lanes do not all advance at one rate.

The setup order stays as it is: the voices are added, the synthesiser gets its rate, each voice gets `setRenderRate`, the heavy patch sets `unisonCount` and `unisonPosition`, and only then do the notes start. The unison fields have to be set before a start, so I keep them in a loop ahead of the loop of `noteOn` calls. Every voice in the heavy bench gets the same `unisonCount` of 8 and the same position of 0.43. That is not a true unison spread, but it gives each voice the same settings as the voice measured alone today.

I also want a fair baseline. Comparing a group of eight with the figure from `voiceRender` mixes two effects: the lanes themselves, and the larger memory footprint and different notes of eight voices. So the new benchmark has a `grouped` argument. With 0, `render` calls `renderNextBlock` on each voice in turn. With 1, it passes the same voices to `renderGroup`. The two rows share patch, rate, notes and voice count, so the difference between them is the cost or gain of the group path.

The counter has to follow the voice count. Today its value is `deviceBlock / deviceRate`, which is 256 / 48000, or about 0.00533 seconds of audio for one voice per iteration. Suppose an iteration that renders eight voices takes 0.1 ms of CPU time. The present expression would give about 53 for `voices_realtime`, although eight voices were rendered in that time. Multiplied by `bench.voices.size()`, the value becomes about 0.0427 and the counter reads about 427, which is the number of voices one core can render in real time. For one voice the factor is 1, so the meaning of the existing figure does not change.

The check after the loop needs the same extension. It now asks whether the one voice is still active and calls `SkipWithError` if it is not. With several voices, a single one that ends early would make the result look too good, because the counter would still include it. `allSounding` requires every voice to be active. The error text stays as it is, since it still tells the reader why the row has no valid result.

The timing loop, the check and the counter are identical for both benchmarks, so I move them into `measure`, which takes the state and a bench. `voiceRender` then only builds a bench with one voice, ungrouped, through the default constructor arguments, and `voiceGroupRender` reads the voice count and the `grouped` flag from its third and fourth ranges. The alternative is to add the two arguments to `voiceRender` itself. That would change the name of every existing row, and anyone who compares saved results by name would lose the match, so I register a second benchmark instead.

For the voice counts I choose 2, 4 and `SynthVoice::groupSize`. Two shows whether a sparsely filled group pays off at all, four is a half-full group, and the last is the full one. I take the last count from the constant instead of writing 8, because `renderGroup` accepts no more than that, and the note table has the same size. Together with heavy, eco and `grouped`, this makes 24 rows, which is a reasonable number to run, and a filter can select fewer.

The first `render` in the constructor, which takes the voices past the snap of their first block, goes through the same branch as the timed blocks. A grouped bench therefore enters the loop with state left by `renderGroup`, not by a block rendered voice by voice. The buffer is cleared once per block and both paths add into it, so the output is the sum of all voices either way, and the existing `DoNotOptimize` on its read pointer still covers it.

There is no separate unit test for a benchmark file, so the checks here are the ones the program makes itself. Every row should finish without the skip message, which shows that all notes started on distinct voices and were still held at the end. The four `voiceRender` rows should keep their names and arguments. Whether grouped and ungrouped output match sample by sample is a question for the voice tests, and I leave it out of the timing code.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -8,8 +12,10 @@
 #include "engine/voice/SynthVoice.h"
 #include "foundation/ParamTable.h"
 
-// One sustained voice rendering 256-sample device blocks at 48 kHz: at twice that rate
-// (512 voice samples a block) with eco off, at the device rate with eco on. Reports
+// Sustained voices rendering 256-sample device blocks at 48 kHz: at twice that rate
+// (512 voice samples a block) with eco off, at the device rate with eco on. voiceRender
+// runs one voice alone; voiceGroupRender runs several, one after the other (grouped 0)
+// or side by side through SynthVoice::renderGroup (grouped 1). Both report
 // "voices_realtime": how many such voices one core renders in real time.
 
 namespace
@@ -17,37 +23,51 @@
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 256;
 
+// A note for each voice of a group: the synthesiser stops a voice whose note is started
+// again, so no two may be the same. A voice alone plays the first.
+constexpr std::array<int, SynthVoice::groupSize> benchNotes { 57, 45, 52, 61, 64, 69, 73, 76 };
+
 struct VoiceBench
 {
     orvo::test::LayoutHost host;
     ParamTable table;
     VoiceControls controls;
     juce::Synthesiser synth;
-    SynthVoice* voice = nullptr;
+    std::vector<SynthVoice*> voices; // owned by synth
+    const bool grouped;              // render through renderGroup, not voice by voice
     juce::AudioBuffer<float> buffer;
     int blockSize = deviceBlock;
 
-    VoiceBench (bool heavy, bool eco)
+    // numVoices: 1 to SynthVoice::groupSize
+    VoiceBench (bool heavy, bool eco, int numVoices = 1, bool sideBySide = false)
+        : grouped (sideBySide)
     {
         ParamTable::bind (table, host.tree);
         if (heavy)
             makeHeavy();
 
         synth.addSound (new SynthSound());
-        voice = new SynthVoice (table, controls);
-        synth.addVoice (voice);
+        for (int i = 0; i < numVoices; ++i)
+        {
+            voices.push_back (new SynthVoice (table, controls));
+            synth.addVoice (voices.back());
+        }
         const auto rate = eco ? deviceRate : 2.0 * deviceRate;
         blockSize = eco ? deviceBlock : 2 * deviceBlock;
         synth.setCurrentPlaybackSampleRate (rate);
-        voice->setRenderRate (rate);
         buffer.setSize (2, blockSize);
 
-        if (heavy)
+        for (auto* voice : voices)
         {
-            voice->unisonCount = 8;
-            voice->unisonPosition = 0.43f;
+            voice->setRenderRate (rate);
+            if (heavy)
+            {
+                voice->unisonCount = 8;
+                voice->unisonPosition = 0.43f;
+            }
         }
-        synth.noteOn (1, 57, 0.9f);
+        for (int i = 0; i < numVoices; ++i)
+            synth.noteOn (1, benchNotes[(size_t) i], 0.9f);
         render(); // past the first block's snap
     }
 
@@ -95,13 +115,25 @@
     void render()
     {
         buffer.clear();
-        voice->renderNextBlock (buffer, 0, blockSize);
+        if (grouped)
+        {
+            SynthVoice::renderGroup (voices.data(), (int) voices.size(), buffer, 0, blockSize);
+            return;
+        }
+
+        for (auto* voice : voices)
+            voice->renderNextBlock (buffer, 0, blockSize);
+    }
+
+    bool allSounding() const
+    {
+        return std::all_of (voices.begin(), voices.end(), [] (auto* voice) { return voice->isVoiceActive(); });
     }
 };
 
-void voiceRender (benchmark::State& state)
+// Times the bench's blocks; the counter includes every voice of the bench.
+void measure (benchmark::State& state, VoiceBench& bench)
 {
-    VoiceBench bench (state.range (0) != 0, state.range (1) != 0);
     for (auto _ : state)
     {
         bench.render();
@@ -109,12 +141,27 @@
         benchmark::ClobberMemory();
     }
 
-    if (! bench.voice->isVoiceActive())
+    if (! bench.allSounding())
         state.SkipWithError ("the voice stopped sounding");
 
-    state.counters["voices_realtime"] = benchmark::Counter (deviceBlock / deviceRate,
+    state.counters["voices_realtime"] = benchmark::Counter ((double) bench.voices.size() * deviceBlock / deviceRate,
                                                             benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void voiceRender (benchmark::State& state)
+{
+    VoiceBench bench (state.range (0) != 0, state.range (1) != 0);
+    measure (state, bench);
+}
+
+void voiceGroupRender (benchmark::State& state)
+{
+    VoiceBench bench (state.range (0) != 0, state.range (1) != 0, (int) state.range (2), state.range (3) != 0);
+    measure (state, bench);
 }
 } // namespace
 
 BENCHMARK (voiceRender)->ArgNames ({ "heavy", "eco" })->ArgsProduct ({ { 0, 1 }, { 0, 1 } });
+BENCHMARK (voiceGroupRender)
+    ->ArgNames ({ "heavy", "eco", "voices", "grouped" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 2, 4, SynthVoice::groupSize }, { 0, 1 } });
